In the `selection` command, a first positional argument that begins with a dash is always read as an option, so a script passing an arbitrary target name cannot mark where its options end. Accept the conventional `--` as the end of the options, leaving calls without it unchanged.

ParseOptions decides whether a word is an option by its first character alone: the loop runs while the word at index i begins with a dash. Its comment admits the consequence, that a positional word beginning with a dash is taken for an option. A script that takes the positional word from a variable therefore gets a complaint about an option it never meant to give. The usual Tcl remedy, `--`, does not help today, because that word also begins with a dash and is looked up as an option name like any other.

The check belongs at the top of the loop, before the lookup. There it sees only words in the position of an option name. Because options are read in pairs, a `--` given as an option's value is not examined by this check and remains a value. I could add `--` as a row of each option table instead, but an OptionRow ties a name to a SelOptions field and stands for a pair, while the end mark has no value. A row would probably also add `--` to the choices Tcl lists for a bad option, and that text should stay as it is. The comparison is exact, so a word such as `--foo` still goes to the lookup.

Take `selection get -- -foo`, where objc is 4 and parsing starts at index 2. At present `--` reaches Tcl_GetIndexFromObjStruct, matches no option, and the call fails. With the new check ParseOptions returns 3, the index of `-foo`, which becomes the positional argument. `selection get -foo` has no end mark, so it is still treated as an option and rejected as before.

If `--` is the last word, the returned index equals objc, which means that no positional arguments remain, just as when the loop runs off the end. Only the first mark is skipped, so a second `--` is positional. Tests should pin down a dashed target after `--`, a trailing `--`, `--` as the value of `-type`, and the unchanged error for an unknown option without the mark. The comments describing the parsing need to mention the mark as well.

@@ -2,7 +2,9 @@
  * selection_cmd.cc --
  *
  *	The `selection` command: clear, get, handle and own, with their
- *	options read in pairs before the positional arguments.
+ *	options read in pairs before the positional arguments. The word "--"
+ *	ends the options, so that the first positional argument may begin
+ *	with a dash.
  */
 
 #include "selection.h"
@@ -34,17 +36,23 @@
 };
 
 /*
- * Reads option pairs from index i while the word begins with a dash; the
- * permitted options are the rows of the table. Returns the index of the
- * first positional argument, or -1 after an error.
+ * Reads option pairs from index i while the word begins with a dash, up to
+ * the end mark "--" if there is one; the permitted options are the rows of
+ * the table. Returns the index of the first positional argument (the word
+ * after the end mark), or -1 after an error.
  */
 template <size_t N>
 Tcl_Size ParseOptions(Tcl_Interp *interp, Tcl_Size i, Tcl_Size objc,
 	Tcl_Obj *const objv[], const OptionRow (&rows)[N], SelOptions &opts)
 {
     // An empty word has a NUL first and so ends the options. A positional word that begins with a
-    // dash is taken for an option.
+    // dash is taken for an option unless the end mark stands before it.
     while (i < objc && Tcl_GetString(objv[i])[0] == '-') {
+	// Only a word in the place of an option name is compared, so "--" can still be the value of
+	// an option. When the mark is the last word, the index returned is objc.
+	if (std::strcmp(Tcl_GetString(objv[i]), "--") == 0) {
+	    return i + 1;
+	}
 	int index = 0;
 	// With flags 0 a unique abbreviation such as -sel is accepted; for an unknown or ambiguous
 	// option Tcl leaves its own message in the interpreter.
